An ingest client can offer a file to listeners only by its plain absolute path. A local file URL, the form in which drag and drop or a pasteboard often delivers a file, is dropped without an answer, so the offer seems to do nothing. Accept file URLs for this machine too, including ones with percent-encoded characters. Plain absolute paths must keep working exactly as they do now.

The IngestOfferFile case looks at one byte: when the payload is non-empty and starts with '/', it goes to announceFile as it stands, and anything else is dropped without an answer. A file URL starts with 'f', so it fails that check even when it names a file that the server could offer. Nothing is sent back, so the client cannot tell this from a lost message.

I want the server to do the translation, in a small helper beside the constants in the anonymous namespace. Each ingest client could convert URLs itself, but then every source would need the same decoding, while the decision about which texts count as a path already sits in this case. The helper returns a std::string, and an empty one means that there is nothing to offer, so the case stays a single check before announceFile. The copy is needed anyway, because the payload is only a view into the connection's input.

Take the payload file:///Music/My%20Song.wav. Under the present check its first byte is 'f', and nothing happens. With the helper, the scheme is stripped, the remainder starts with '/', and %20 becomes a space, so announceFile gets /Music/My Song.wav. The payload /Music/100%25.wav is a plain path and must not be decoded, because a file may really have that name. The helper therefore returns any text that starts with '/' before it looks at escapes, and announceFile gets the same bytes as today.

The host part needs some care. A file URL may have an empty host or name localhost, and both mean this machine, so file://localhost/a.wav becomes /a.wav. With any other host, such as file://studio/a.wav, the remainder does not start with '/', and the offer is dropped as it is now. Broken escapes also drop the whole offer, because guessing could name a different file: %2 at the end of the text and %zz both give an empty result. So does %00, since a zero byte cannot be part of a path. For the two digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix, and comparing its end pointer with the end of the pair rejects a half-valid pair such as %2g. Multi-byte UTF-8 characters need no special handling, because their bytes are decoded one at a time and appended in order.

Decoding never makes the text longer, so the resulting path is no longer than the payload. Whether the file exists is probably still judged behind announceFile, which I leave alone. A test should pin down the escaped URL, the localhost form, a plain path containing a literal %25, and the rejected cases: a relative path, a foreign host, a truncated escape and %00. The shared file list is a good place to check the accepted ones, with real files on disk.

@@ -8,6 +8,7 @@
 #include "IngestWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,34 @@
 // past it.
 constexpr size_t kReplayBacklog = 65536;
 constexpr uint64_t kReplayLines = 20;
+
+// The path that an offered text names: an absolute path as it stands, or a file URL for this
+// machine with its percent escapes decoded. Empty when the text is neither, or when an escape is
+// broken or stands for a zero byte.
+std::string offeredPath(std::string_view text) {
+  if (text.starts_with('/')) return std::string(text);
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kScheme)) return {};
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  // Whatever still stands before the first slash belongs to another host's name.
+  if (!text.starts_with('/')) return {};
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -150,10 +179,13 @@
         openVideoWindow();
       }
       break;
-    case IngestOfferFile:
-      // Only an absolute path is taken; anything else is dropped without an answer.
-      if (!p.empty() && p[0] == '/') announceFile(std::string(p));
-      break;
+    case IngestOfferFile: {
+      // Only an absolute path or a local file URL is taken; anything else is dropped without an
+      // answer.
+      std::string path = offeredPath(p);
+      if (!path.empty()) announceFile(path);
+      break;
+    }
     case IngestBrowserSignIn:
       signInWithBrowser(m.arg != 0);
       break;
